Automatic levels goes wrong on photos with a cut-out background. AutoLevels measures every pixel, including those with an alpha of 0, so a colour nobody sees decides how the visible part is stretched. With transparent black around the subject, the dark end is never pulled down, and a subject of a single grey tone can even turn pure white. The levels should be taken from pixels that are not fully transparent, and the clipped share should be a share of those pixels. A bitmap with no such pixel stays as it is. Photos without fully transparent pixels must come out exactly as today.

AutoLevels builds one histogram per colour channel, finds a low and a high level in each with ClipLevel, and stretches the range between them to 0..255. The loop that fills the histograms takes red, green and blue from each pixel and never looks at alpha. Bitmap32 holds straight alpha, so a pixel with an alpha of 0 still has some colour stored in it, usually black. That colour is counted with the same weight as a pixel of the face.

There are two separate effects. The first is that the hidden colour adds a large bar to the histogram, often at level 0, and ClipLevel stops at that bar. The second is that the threshold is computed from bitmap.PixelCount(), which includes the hidden pixels as well. With a small subject on a large transparent canvas, the threshold can exceed the whole number of visible pixels in the histogram. Leaving the transparent pixels out of the histograms while keeping the threshold on PixelCount() would therefore fix only half of the problem.

Take a bitmap of 400 pixels: 300 transparent black, 50 opaque grey at level 60 and 50 opaque grey at level 180. Today the threshold is Round(2.5), which is 2 because Round takes halves to the even neighbour. From the low end the count is already 300 at level 0, so low is 0, and high is 180. Level 60 becomes 85 and level 180 becomes 255, so the dark tone gets lighter instead of going to black. When only the 100 visible pixels count, the threshold is Round(1.0), which is 1, low is 60 and high is 180. The two greys then become 0 and 255, which is what the same subject gives without its transparent surroundings.

A flat subject shows the fault more sharply. With 300 transparent black pixels and 100 opaque pixels at level 100, low is 0 and high is 100 today, so the grey is stretched to 255 and the subject turns white. Counting visible pixels only, low and high are both 100, the existing low >= high check returns, and the picture is left alone.

The counting moves into a helper, ReadHistograms, which skips a pixel when AlphaOf gives 0 and returns the three histograms together with the number of pixels it counted. Keeping that number beside the histograms matters, because the threshold and the counts must describe the same set of pixels. AutoLevels then takes its threshold from Visible, with the rounding expression otherwise unchanged. For a bitmap without fully transparent pixels, Visible equals PixelCount(), the histograms hold the same counts, and so low, high and the tables are the same as today.

I considered weighting each pixel by its alpha, so that the soft edge of a cut-out would count only in part. That would also change the result for photos with merely translucent pixels, where today's counting is at least defensible because their colour does show. An alpha of 0 is the one case where the colour cannot matter at all. Flattening the photo on white before counting is no better, since it only replaces a hidden black bar with a white one at level 255.

A bitmap in which every pixel is fully transparent has nothing to measure. The threshold would then be Round(0.5), which is 0, ClipLevel would never see a count above it and would return -1, and the low < 0 check would leave the function. The outcome would already be right, but it would depend on a chain of rounding and sentinel values, so AutoLevels returns explicitly when Visible is 0. A single visible pixel gives a threshold of 1, which its count of 1 does not exceed, so that picture also stays unchanged.

Some smaller things follow from the move. The helper takes the bitmap by const reference, so it picks the const ScanLine by itself and cannot detach the shared image data. That makes std::as_const unnecessary here, and the utility include goes with it. The 256-entry count array now appears in both the helper and ClipLevel, so it gets the name Histogram, and ClipLevel takes that type with no change in behaviour.

The counting does not touch alpha, and the stretch itself presumably still runs over hidden pixels too, which is harmless because their colour does not show. Automatic contrast has its own luminance histogram and may well count transparent pixels in the same way. That still has to be checked, and it is a separate question from automatic levels.

Tests should pin down the two-grey example with transparent black, and again with transparent white, where today high is 255 and level 180 ends up at 157 instead of 255. The flat subject and the fully transparent bitmap should both come back unchanged. A small subject on a large canvas covers the threshold: with 40 visible pixels out of 10000 it is 50 today, more than the subject can ever reach. An opaque picture compared with its present result guards everything else.

@@ -3,7 +3,6 @@
 #include <array>
 #include <exception>
 #include <opencv2/core.hpp>
-#include <utility>
 
 #include "foundation/numerics.h"
 #include "imaging/filters.h"
@@ -17,6 +16,14 @@
 using Table = std::array<uint8_t, 256>;
 struct Tables {
   Table Red, Green, Blue;
+};
+
+using Histogram = std::array<int64_t, 256>;
+// The levels of red, green and blue over the pixels that are not fully
+// transparent, and the number of those pixels.
+struct Histograms {
+  std::array<Histogram, 3> Channels{};
+  int64_t Visible = 0;
 };
 
 // A grey ramp 0..255. Gamma, the tone curve of brightness-contrast and the
@@ -38,6 +45,25 @@
     t.Blue[v] = uint8_t(BlueOf(p[v]));
   }
   return t;
+}
+
+// Counts the levels of a photo. The colour of a pixel with an alpha of 0 is
+// never seen (a cut-out background is mostly transparent black), so it must
+// not decide where the levels of the photo end. A translucent pixel shows its
+// colour and counts in full.
+Histograms ReadHistograms(const Bitmap32& bitmap) {
+  Histograms h;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (AlphaOf(p[x]) == 0) continue;
+      ++h.Channels[0][RedOf(p[x])];
+      ++h.Channels[1][GreenOf(p[x])];
+      ++h.Channels[2][BlueOf(p[x])];
+      ++h.Visible;
+    }
+  }
+  return h;
 }
 
 bool IsIdentity(const Tables& t) {
@@ -91,7 +117,7 @@
 
 // The level where the running count from one end first exceeds the
 // threshold; -1 when it never does.
-int ClipLevel(const std::array<int64_t, 256>& histogram, int64_t threshold, bool fromLow) {
+int ClipLevel(const Histogram& histogram, int64_t threshold, bool fromLow) {
   int64_t sum = 0;
   for (int i = 0; i < 256; ++i) {
     const int level = fromLow ? i : 255 - i;
@@ -110,22 +136,18 @@
 
 void AutoLevels(Bitmap32& bitmap) {
   if (bitmap.Empty()) return;
-  std::array<std::array<int64_t, 256>, 3> histograms{};
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint32_t* p = std::as_const(bitmap).ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      ++histograms[0][RedOf(p[x])];
-      ++histograms[1][GreenOf(p[x])];
-      ++histograms[2][BlueOf(p[x])];
-    }
-  }
-  // 1 % of the pixels, split between both ends.
-  const int64_t threshold = Round(1.0 * double(bitmap.PixelCount()) / 200.0 + 0.5);
+  const Histograms histograms = ReadHistograms(bitmap);
+  if (histograms.Visible == 0) return;
+  // 1 % of the counted pixels, split between both ends. The share is taken of
+  // the same pixels as the histograms: measured on the whole bitmap it could
+  // exceed all that is visible of a small subject.
+  const int64_t threshold = Round(1.0 * double(histograms.Visible) / 200.0 + 0.5);
   Tables t;
   const std::array<Table*, 3> tables{&t.Red, &t.Green, &t.Blue};
   for (size_t c = 0; c < 3; ++c) {
-    const int low = ClipLevel(histograms[c], threshold, true);
-    const int high = ClipLevel(histograms[c], threshold, false);
+    const Histogram& histogram = histograms.Channels[c];
+    const int low = ClipLevel(histogram, threshold, true);
+    const int high = ClipLevel(histogram, threshold, false);
     if (low < 0 || high < 0 || low >= high) return;
     for (int j = 0; j < 256; ++j)
       (*tables[c])[size_t(j)] = uint8_t(EnsureRange(Round(double(j - low) * 255.0 / double(high - low)), 0, 255));
